When the usual temporary folder name is taken by someone else and the runtime folder cannot be used, each process makes a private folder with a random suffix beside the usual name. Clearing leftovers looks only into the folder that the current process uses, so the random-suffix folders of earlier processes pile up, along with any exchange files inside them.

Clearing leftovers should also clear away such folders beside the usual name once they have been unchanged for an hour and no running process uses them. A folder that still contains anything other than our leftover exchange files must stay.

`removeLeftovers` asks `ensure` for one folder and runs `TaggedFile::removeLeftovers` there for each entry of `exchangeFiles`. That is sufficient as long as every process of a user works in the same folder, because the next process finds what the last one left behind. It is not sufficient for the folders that `fallbackFor` makes under a name no one can foresee. Such a name is kept in the static `made`, so it is forgotten when the process ends, and no later process looks for it.

Take user id 1000, with `/tmp/metascribe-1000` owned by another user and no usable runtime folder. One process works in `/tmp/metascribe-1000-Ab3xYz` and is killed while an info file lies there. The next process gets, say, `/tmp/metascribe-1000-Qw9rTu`, and `removeLeftovers` passes only that path to `TaggedFile::removeLeftovers`. The first folder and its file stay, and the second folder stays as well when its process ends. Every such process adds one more.

Removing the folder at process exit is the obvious alternative, but it does nothing for a process that is killed, and that is the case which also leaves files behind. It would also depend on nothing else still using the folder during static destruction. Clearing up from a later process covers both a normal and an abrupt end, and `removeLeftovers` already exists for that purpose. I therefore extend it to look beside `path()` for names with the six-character suffix.

The hard part is telling an abandoned folder from one in use. Being empty proves nothing, because tool processes get this folder as their working directory, and a folder can be empty between two exchange files. The program already answers the same question for single files with `flock`, and a lock disappears with its descriptors when a process is killed. I use the same idea for the folder: the process that made it keeps a lock on it, and clearing happens only under a lock that conflicts with that one.

I choose a shared lock for the user of the folder and an exclusive one for the process that clears. The reason is the branch of `fallbackFor` that gives out `made` again. If a system cleaner has deleted the folder, the privacy check there makes it anew under the same name, and the descriptor held so far then refers to the deleted directory. The branch therefore has to lock again on each reuse. With shared locks the second descriptor never conflicts with the first, so I can take the new lock before releasing the old one. With an exclusive lock the process would be refused by its own earlier descriptor. If the new lock cannot be obtained, `held` keeps the old one.

There is also a short moment between the creation of a folder and the lock on it. A clearing process that runs just then would see an unlocked, empty folder and remove it. I close this gap with an age condition: a folder whose modification time is less than 3600 seconds ago is left alone. The age has to be examined with `lstat` before any lock is tried. Otherwise the clearing process could briefly hold the exclusive lock on a brand-new folder, and the owner's request, which does not wait, would fail.

For the example, suppose `Ab3xYz` was last modified two hours ago and its process is dead. The age is 7200 seconds, the exclusive lock is granted, the info file goes through `TaggedFile::removeLeftovers`, and `rmdir` removes the folder. If the folder is only twenty minutes old, 1200 is less than 3600 and it is skipped until a later call. If it is five hours old but its process still runs and holds the shared lock, `LOCK_EX | LOCK_NB` is refused and nothing in it is touched.

I keep the removal conservative. Only `rmdir` is used on the folder, so any file that is not one of our exchange files, or that `TaggedFile::removeLeftovers` declines to remove, makes the call fail and the folder stays. That also covers a folder that merely fits the pattern, such as one ending in `-backup`, as long as it contains something of its own. The owner must be this user and the mode must be 0700. Symbolic links are left out of the listing, and `O_NOFOLLOW` together with `O_DIRECTORY` refuses them again when the folder is opened.

Failures stay silent, in keeping with `removeLeftovers`, which simply returns when `ensure` throws. On a file system where the directory cannot be locked, `lockFolder` gives back an empty descriptor. For the owner this means working without a lock, and for the clearing process it means leaving the folder. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, so folders there would remain as they do now, which is the safe side.

`fallbackFor` may also give out the folder inside the runtime folder, and the same code locks that one too. Nothing searches there for abandoned folders, so the shared lock has no effect and I see no reason for a special case. When the environment changes within a process and a different folder is made, `held` moves on to the new one. The earlier folder can then be cleared once it is old enough, but files still locked in it should survive, since `TaggedFile::removeLeftovers` spares locked files and `rmdir` then fails.

The sweep runs on every call of `removeLeftovers` for which `ensure` gives a folder, even when the usual folder is usable again, because that is when old random folders would otherwise be forgotten for good. The loop over `exchangeFiles` is now needed for two kinds of folder, so it moves into a small helper, and the folder in use is still cleared first and in the same order of kinds. Neither a signature nor the text of a failure changes.

A test should set TEMP to a fresh folder and create directories of mode 0700 beside the usual name, with modification times set back by two hours. An empty one and one with an unlocked leftover of a dead process should go. A recent one, one with an unrelated file, and one under a shared lock taken through a separate descriptor should stay. It is also worth checking that a symbolic link with a fitting name survives along with its target.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 };
 // In the order of PrivateTempFolder::Kind.
 constexpr FileName exchangeFiles[] = {{"info-", ".txt"}, {"result-", ".txt"}, {"copy-", ".pdf"}};
+
+// How many seconds a process's own folder must have been unchanged before another process may
+// clear it away: ample time for its maker to get from creating it to locking it.
+constexpr time_t abandonedAfter = 60 * 60;
 
 } // namespace
 
@@ -65,19 +71,38 @@
     return {};
 }
 
+// The folder, opened and held under a lock of the given kind (LOCK_SH or LOCK_EX), without
+// waiting for it; nothing is held when it cannot be had. The lock goes with the descriptor, so
+// a killed process lets go of it too.
+FileDescriptor lockFolder(const QString& folder, int kind) {
+    FileDescriptor opened(::open(PathHelpers::native(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen() || ::flock(opened.get(), kind | LOCK_NB) != 0)
+        return {};
+    return opened;
+}
+
 // A folder of its own for this process, for when the usual name is taken: another user can
 // create "/tmp/metascribe-<uid>" before this user's first run, and would otherwise stop every
 // run of this user. The desktop's runtime folder is private to the user by design; without one,
-// a new folder under a name no one can foresee. Made once per process and usual name.
+// a new folder under a name no one can foresee. Made once per process and usual name, and held
+// under a shared lock from then on, which tells removeAbandonedFolders() that it is in use.
 QString fallbackFor(const QString& usual) {
     static std::mutex guard;
     static QString madeFor;
     static QString made;
+    static FileDescriptor held;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString wanted = usual + QChar(0) + runtime;
     std::lock_guard lock(guard);
-    if (madeFor == wanted && !made.isEmpty() && whyNotPrivate(made).isEmpty())
+    if (madeFor == wanted && !made.isEmpty() && whyNotPrivate(made).isEmpty()) {
+        // The check makes a folder anew that went missing, and the lock held so far is then on
+        // the old one. Shared locks do not exclude each other, so the new one comes first.
+        FileDescriptor again = lockFolder(made, LOCK_SH);
+        if (again.isOpen())
+            held = std::move(again);
         return made;
+    }
     QString folder = runtime + QStringLiteral("/metascribe");
     if (!usableBase(runtime) || !whyNotPrivate(folder).isEmpty()) {
         QByteArray pattern = PathHelpers::native(usual) + "-XXXXXX";
@@ -87,7 +112,41 @@
     }
     madeFor = wanted;
     made = folder;
+    held = lockFolder(made, LOCK_SH);
     return made;
+}
+
+// Removes the exchange files in folder that no one holds locked, of every kind.
+void removeFilesIn(const QString& folder) {
+    for (const FileName& name : exchangeFiles)
+        TaggedFile::removeLeftovers(folder, QLatin1String(name.prefix), QLatin1String(name.suffix));
+}
+
+// Removes the folders that fallbackFor() made beside the usual name for processes that are gone.
+// No later process would come back to them, as each makes a name of its own. A folder with
+// anything but leftover exchange files in it stays.
+void removeAbandonedFolders(const QString& usual) {
+    const QFileInfo place(usual);
+    const QDir parent = place.dir();
+    // Six characters in place of the X's that mkdtemp() fills in.
+    const QString pattern = place.fileName() + QStringLiteral("-??????");
+    const QStringList names = parent.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        const QByteArray native = PathHelpers::native(folder);
+        // The age comes before the lock: even a moment's lock on a new folder could keep its
+        // maker from getting one.
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0 || info.st_uid != ::getuid() ||
+            (info.st_mode & 0777) != 0700 || ::time(nullptr) - info.st_mtime < abandonedAfter)
+            continue;
+        const FileDescriptor lock = lockFolder(folder, LOCK_EX);
+        if (!lock.isOpen())
+            continue;
+        removeFilesIn(folder);
+        ::rmdir(native.constData());
+    }
 }
 
 } // namespace
@@ -126,8 +185,8 @@
     } catch (const Failure&) {
         return;
     }
-    for (const FileName& name : exchangeFiles)
-        TaggedFile::removeLeftovers(folder, QLatin1String(name.prefix), QLatin1String(name.suffix));
+    removeFilesIn(folder);
+    removeAbandonedFolders(path());
 }
 
 void PrivateTempFolder::writeFile(const QString& path, const QByteArray& bytes) {
